Browse in the Add File dialog can leave the user with a name that matches no file in the project folder. A file name that is too long for the text box is cut there, yet the file is copied under its full name. A copy that fails gives no sign at all.

Browse should refuse a name that does not fit, leaving the text box and the project folder untouched. It should report both problems inside the dialog, without a message box; the dialog may be taller for this. After a failed copy the name stays in the box. A message should disappear once the user types or chooses another file.

Browse does two things with the chosen file: it writes the title into txtName_, and it copies the file into the project folder under that same title. The dialog's answer is taken from the text box, so the two are only useful together if the box and the copied file agree. There are two ways in which they come apart, and the user learns of neither.

The first is the length limit. txtName_ has a maximum length of 40, and QLineEdit applies that limit to setText as well as to typing, by silently cutting the text. Browse passes the whole title to setText and later uses the uncut title for the copy target. Take a chosen file called measurement_and_calibration_sequence_unit_07.src, which has 48 characters. Today the box shows measurement_and_calibration_sequence_uni, while the file in the project folder has the full name. Add File then returns a name that has lost its extension and belongs to no copied file.

The second is the copy itself. copy_file receives the error code ec, but its result is dropped, and the comment beside the call says that errors are ignored. If the chosen file is pump.src and the project folder is read-only, the box shows pump.src exactly as it does after a successful copy. It is worse when the folder already holds an older pump.src that cannot be overwritten, because the user then adds the old content and believes it is the new one.

For the long name I prefer to refuse the file. Raising the limit would only move the problem, and the rest of the program probably relies on 40 in some way that I would have to check first. Copying under the cut name would produce a file without its .src extension, and two long names with the same beginning would overwrite each other. So Browse compares the title's length with txtName_->maxLength() before it touches the box or the disk, shows a message and returns. Reading the limit from the widget keeps the check and the message in step with the box. A name of exactly 40 characters still passes, and one of 41 is refused. The check also comes before the test for an empty project folder, because the box would cut the name there too.

For the failed copy I keep the name in the box, as happens now. The box also accepts names that the user types freely, so a name without a file is not wrong in itself, and the user may want to put the file in place by hand. What is missing is the information. The message therefore gives the file name and the system's reason, taken from ec. With overwrite_existing set, copy_file returns false only on an error, so its return value is the right thing to test. It does not matter that ec is also passed to equivalent beforehand, because copy_file clears it or sets it anew.

The message needs a place to appear. A modal message box would stop anything that calls Browse() directly until someone closes it, and ProjectDialogTest.cpp does call it directly. The header also offers no replaceable hook for messages as it does for OpenDialog. I therefore add a label below the text box that is empty until there is something to say. The header stays as it is, so there is no member for this label, and Browse finds it through its object name, in line with the names that the other widgets already receive. The label wraps its text and is set to plain text, so that a file name with angle brackets is not taken for markup. The initial height goes from 120 to 160 to make room for it.

A message must not outlive the situation it describes. Browse clears the label as soon as the open dialog has returned a file, and the textEdited signal clears it when the user types. I use textEdited because it is emitted for user input only, so the setText call inside Browse does not trigger it. If the user cancels the open dialog, Browse returns before the clearing, and the previous message stays together with the name it refers to.

Reporting errors also exposes a case that was harmless while they were ignored. If the project folder holds a link to the chosen file under the same name, the parent folders differ, and the copy is attempted from the file onto itself. That is an error, although the project already has the right content. I add a second equivalent check, between the source and the target, and return quietly when they are the same file. If the target does not exist yet, that check gives false and the copy goes ahead.

Tests should pin down a few things through the replaceable OpenDialog. With the 48-character name, the box keeps its earlier text, the project folder gains no file and the label has a text. With a 40-character name, the box shows it in full and the file is copied. With a chosen path that does not exist, the box shows the name and the label names the file. A good choice after a failed one should leave the label empty.

An ordinary choice behaves as before. For pump.src in another folder, the box shows pump.src, the file is copied over any project file of the same name, and the label stays empty.

@@ -1,7 +1,9 @@
 /*
  * Dialog that asks for the name of a source file to add. Answer holds the typed name after Add
  * File and is cleared by Cancel. Browse calls the replaceable OpenDialog, writes the chosen file's
- * name into the text box, and copies the file into the project folder when it lies elsewhere.
+ * name into the text box, and copies the file into the project folder when it lies elsewhere. A
+ * file whose name does not fit the text box is refused before anything is copied, and a copy that
+ * fails is reported. Both messages appear in a line below the text box.
  */
 #include "frmAddFile.h"
 
@@ -17,6 +19,20 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Object name of the message line, by which Browse finds it.
+const char *const NoticeName = "labNotice";
+
+// The message for a file that could not be copied into the project folder.
+QString CopyFailedText(const QString &Name, const std::error_code &Reason)
+{
+    return QString("%1 could not be copied into the project folder: %2")
+        .arg(Name, QString::fromLocal8Bit(Reason.message().c_str()));
+}
+} // namespace
 
 frmAddFile::frmAddFile(QWidget *Parent) : QDialog(Parent)
 {
@@ -27,6 +43,11 @@
     txtName_ = new QLineEdit(this);
     txtName_->setObjectName("txtName");
     txtName_->setMaxLength(40);
+    // Message line of Browse, empty while there is nothing to report.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     auto *add = new QPushButton("Add File", this);
     add->setObjectName("cmdAdd");
     add->setDefault(true);
@@ -44,6 +65,8 @@
         reject();
     });
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    // A message is about the file chosen last, so it goes when the user types a name instead.
+    connect(txtName_, &QLineEdit::textEdited, notice, &QLabel::clear);
     // Uses the main window's file dialog, with its pipe-separated filter, when there is one.
     // Otherwise Qt's dialog is used, with ;; separators, and the title is taken from the path.
     OpenDialog = [this](const std::string &Folder, std::string &Path, std::string &Title) {
@@ -65,8 +88,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labtitle_);
     layout->addWidget(txtName_);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
-    resize(380, 120);
+    resize(380, 160);
 }
 
 void frmAddFile::SetTitle(const std::string &Text)
@@ -80,10 +104,20 @@
     std::string path, title;
     if (!OpenDialog(folder, path, title))
         return;
+    // A message about an earlier choice does not apply to this file.
+    auto *notice = findChild<QLabel *>(NoticeName);
+    notice->clear();
     // A dialog that returns no title falls back to the file part of the path.
     if (title.empty())
         title = FileOnly(path);
-    txtName_->setText(QString::fromLatin1(title.c_str()));
+    const QString name = QString::fromLatin1(title.c_str());
+    // The text box would cut a longer name, and the answer would not match the copied file.
+    if (name.length() > txtName_->maxLength()) {
+        notice->setText(QString("The file name is longer than %1 characters. Choose a file with a shorter name.")
+                            .arg(txtName_->maxLength()));
+        return;
+    }
+    txtName_->setText(name);
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path source(path);
@@ -92,5 +126,12 @@
     // file of the same name.
     if (folder.empty() || title.empty() || fs::equivalent(source.parent_path(), fs::path(folder), ec))
         return;
-    fs::copy_file(source, fs::path(folder) / title, fs::copy_options::overwrite_existing, ec); // errors ignored
+    const fs::path target = fs::path(folder) / title;
+    // A link in the project folder may already lead to the chosen file; copying a file onto itself
+    // would be an error.
+    if (fs::equivalent(source, target, ec))
+        return;
+    // After a failure the name stays in the text box, so the user can still put the file in place.
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
+        notice->setText(CopyFailedText(name, ec));
 }
